The status bar and map tests can read the wrong part of the screen. Text from the status rows is picked by byte position after conversion to UTF-8, so an umlaut further left shifts what is compared. The screen kept from one map also stays in place for the next, so a map that is never displayed goes unnoticed while its shifts are right.

Make these tests read by screen column, and only from the map just shown. Cover the score and move fields for every place the player can stand in, and make a failing shift case name its visited rooms.

The fixture has two ways of reading the screen, and both have a flaw. `Row` takes a whole row of the shown buffer and converts it to UTF-8, and the tests then cut the result with `substr`. `Text` picks cells out of the map screen that `CapturingFrontend` kept at the last `kAnyKey` wait. The first mixes up bytes and columns, and the second can return a screen that belongs to an earlier call.

In CP850 one byte is one screen column, so an offset into a CP850 row is a column. In UTF-8 an umlaut takes two bytes and a box-drawing character takes three, so the same offset is a column only while everything to its left is ASCII. `Row(3).substr(66)` is meant to start at column 67. That holds at present because nothing wider than one byte stands before the move count in that test, which is luck and not a property of the helper.

Suppose "Brücke" is written into row 3 from column 2, and the rest of the row up to column 66 is ASCII. Columns 1 to 65 then take 66 bytes, so `Row(3).substr(66)` starts at column 66 and returns 15 columns instead of 14. A comparison with "Züge:   12345 " fails although the status bar is correct. With the new helper, `Row(3, 67, 14)` takes the cells in columns 67 to 80 first and converts them afterwards, so the result is exactly "Züge:   12345 ".

I could keep `Row` as it is and have each test cut the CP850 row before converting it. That leaves the trap open for the next test, because `Row(row).substr(...)` looks perfectly natural. Giving `Row` the same row, column and count parameters as `Text` removes the temptation. Both can then share one function, `Cells`, which works on any `ScreenBuffer`.

`Text` also has a problem at the right edge. It computes a flat index from row and column, so a count that goes past column 80 continues into the next row. `Text(14, 65, 17)` reads index 1120 as its last cell, which is row 15, column 1, and in row 25 the same count would read past the end of the array. `Cells` stops at `kScreenCols`, so that call returns 16 characters. The existing call `Text(14, 65, 16)` ends exactly at column 80 and returns what it returns today.

The second flaw lies in `shown`. It is only ever overwritten, never emptied, and `Show` does not check that a wait took place. The loop over the shift rules calls `Show` twelve times and compares only `map_row_shift` and `map_col_shift`. A `ShowMap` that computes the shifts and returns without displaying anything would satisfy all twelve comparisons, and if only a later call did so, `frontend.shown` would still hold an older map.

I therefore let the capturing front end count its `kAnyKey` waits. `Show` calls `Forget` before it queues the key, and expects a count of 1 after `ShowMap` returns. Emptying the buffer alone would not be enough, since a test that never reads the screen would still not notice. The count of 1 fits the single key that `Show` queues, because the scripted front end ends the program when its queue runs dry.

`AKeyBringsTheScreenBackExactly` has a related gap. It fills rows 4 to 20, calls `Show`, and expects buffer 0 to equal `before`. A function that never touched the screen passes that comparison trivially, and only the cursor row and the colours would give it away. Requiring `frontend.shown` to differ from `before` proves that something else was on the screen when the key was awaited, which gives the restored buffer its meaning.

I also want a direct check that consecutive calls give their own maps. The smallest pair is `{1}` followed by `{1, 2}`, both standing in room 1. The second map has one more visited place, and the case table already expects row shifts of 10 and 7 for these two sets, so the screens must differ. I do not require that repeating a call gives an identical buffer, because blank cells carry a foreground colour too and that may depend on the colours set before the call.

For the status bar, the new case goes through the rooms from `kFirstRoom` to `kLastRoom` and skips those where `IsPlaceToStand` is false. It sets `current_room` and also `place_name`, because the bar may draw its place from either one. At every place, columns 67 to 80 of rows 1 and 3 have to hold the same score and move text. Some titles probably contain an umlaut, but I do not want the test to depend on that. It ends by writing "Brücke" into the place field itself and reading both that word and the move count back by column.

The failure message of the shift loop needs attention as well. Besides the two compared pairs it prints only `row_shift`, and several cases share the value 5 or 3, so a failure does not name the set of rooms that is wrong. A `SCOPED_TRACE` with the printed `visited` vector identifies the case. It also covers the new expectation inside `Show`, which would otherwise report the same line for any of the twelve cases.

None of this loosens an existing expectation. The prolog check still reads the first eight columns of row 3, now as `Row(3, 1, 8)`, and the score and move check keeps its expected string. The program itself needs no change. What remains is to run the whole test program, above all the expectation of exactly one wait in `Show`, since every map test now passes through it.

@@ -16,32 +16,51 @@
 
 namespace {
 
-// Keeps the screen as it is shown at the last wait for a key.
+// Keeps the screen as it is shown at the last wait for a key, and counts these waits.
 class CapturingFrontend : public ScriptedFrontend {
  public:
   InputEvent Wait(const Console& console, WaitKind kind) override {
-    if (kind == WaitKind::kAnyKey) shown = console.Buffer(console.ShownBuffer());
+    if (kind == WaitKind::kAnyKey) {
+      shown = console.Buffer(console.ShownBuffer());
+      ++key_waits;
+    }
     return ScriptedFrontend::Wait(console, kind);
   }
+  // Drops what was kept, so that nothing of an earlier display is taken for the next one.
+  void Forget() {
+    shown = ScreenBuffer{};
+    key_waits = 0;
+  }
   ScreenBuffer shown;
+  int key_waits = 0;
 };
 
 class StatusBarTest : public ::testing::Test {
  protected:
   StatusBarTest() : console(frontend) { SetInitialValues(session), console.SetCursor(12, 1); }
-  std::string Row(int row) const { return Utf8FromCp850(console.ShownRow(row)); }
-  // Shows the map of a new game for the visited rooms, standing in `current`.
+  // `count` characters of a row of the shown screen, from a column on.
+  std::string Row(int row, int col, int count) const {
+    return Cells(console.Buffer(console.ShownBuffer()), row, col, count);
+  }
+  // Shows the map of a new game for the visited rooms, standing in `current`; it has to wait for its key once.
   void Show(const std::vector<int>& visited, int current) {
     SetInitialValues(session = GameSession{}), session.accent_colour = kGreen;
     for (const int room : visited) VisitedFlag(session, room) = 1;
     session.current_room = current;
+    frontend.Forget();
     frontend.Key(' ');
     ShowMap(session, console);
+    EXPECT_EQ(frontend.key_waits, 1);
   }
   // `count` characters the map showed in a row, from a column on.
-  std::string Text(int row, int col, int count) const {
+  std::string Text(int row, int col, int count) const { return Cells(frontend.shown, row, col, count); }
+  // The cells are picked by column before they become UTF-8, where an umlaut takes two bytes; the right edge
+  // ends the text.
+  static std::string Cells(const ScreenBuffer& screen, int row, int col, int count) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>(frontend.shown[(row - 1) * kScreenCols + col + i - 1].ch);
+    for (int i = col; i < col + count && i <= kScreenCols; ++i) {
+      text += static_cast<char>(screen[(row - 1) * kScreenCols + i - 1].ch);
+    }
     return Utf8FromCp850(text);
   }
 
@@ -61,15 +80,15 @@
 TEST_F(StatusBarTest, PrologShowsOnlyOnTheFirstDrawing) {
   console.SetColours(kBlack, kGreen);
   DrawStatusTemplate(session, console);
-  EXPECT_EQ(std::pair(Row(3).substr(0, 8), console.CursorRow()), std::pair(std::string(" Prolog "), 4));
+  EXPECT_EQ(std::pair(Row(3, 1, 8), console.CursorRow()), std::pair(std::string(" Prolog "), 4));
   RedrawStatusBar(session, console);
-  EXPECT_EQ(Row(3).substr(0, 8), "        ");
+  EXPECT_EQ(Row(3, 1, 8), "        ");
 }
 
 TEST_F(StatusBarTest, NumbersStandBetweenBlanksAndLeaveNoStaleDigits) {
   session.score = session.move_count = session.moves_at_prompt = 12345;
   RedrawStatusBar(session, console);
-  EXPECT_EQ(Row(1).substr(66) + "|" + Row(3).substr(66), "Punkte: 12345 |Züge:   12345 ");
+  EXPECT_EQ(Row(1, 67, 14) + "|" + Row(3, 67, 14), "Punkte: 12345 |Züge:   12345 ");
   EXPECT_EQ(session.score_shown, 12345);
   session.score = 7, session.move_count = 2;
   console.SetColours(kBlack, kGreen);
@@ -79,6 +98,20 @@
   DrawStatusValues(session, console);
   EXPECT_EQ(console.ShownRow(3).substr(73), " 40    ");
   EXPECT_EQ(NumberText(-4), "-4 ");
+}
+
+// The numbers keep their columns whatever place name stands to the left of them.
+TEST_F(StatusBarTest, ThePlaceNameDoesNotMoveTheNumbers) {
+  session.score = session.move_count = session.moves_at_prompt = 12345;
+  for (int room = kFirstRoom; room <= kLastRoom; ++room) {
+    if (!IsPlaceToStand(room)) continue;
+    session.current_room = room;
+    session.place_name = RoomTitle(room);
+    RedrawStatusBar(session, console);
+    EXPECT_EQ(Row(1, 67, 14) + "|" + Row(3, 67, 14), "Punkte: 12345 |Züge:   12345 ") << room;
+  }
+  console.WriteAt(3, 2, Cp850("Brücke"));  // an umlaut for certain, whatever the titles hold
+  EXPECT_EQ(Row(3, 2, 6) + "|" + Row(3, 67, 14), "Brücke|Züge:   12345 ");
 }
 
 // Each point is white where a way leads on, black where none does; wolf, bees and the shut door make theirs red.
@@ -108,9 +141,18 @@
   console.SetCursor(21, 7);
   const ScreenBuffer before = console.Buffer(0);
   Show({1, 2, 3, 7}, 7);
+  EXPECT_NE(frontend.shown, before);  // the map did cover the screen
   EXPECT_EQ(console.Buffer(0), before);
   EXPECT_EQ(std::tuple(console.CursorRow(), console.Foreground(), console.Background()),
             std::tuple(20, int{kGreen}, int{kBlack}));
+}
+
+// One more visited room gives another map; the one shown before is not left standing.
+TEST_F(MapDisplayTest, EachMapShowsItsOwnRooms) {
+  Show({1}, 1);
+  const ScreenBuffer one_room = frontend.shown;
+  Show({1, 2}, 1);
+  EXPECT_NE(frontend.shown, one_room);
 }
 
 // The rules of each shift override each other in order; where no column rule applies, the start's 0 stays.
@@ -123,8 +165,9 @@
       {{1, 2, 3, 7, 10, 11}, 0, 0},
   };
   for (const auto& [visited, row_shift, col_shift] : cases) {
+    SCOPED_TRACE("visited rooms " + ::testing::PrintToString(visited));
     Show(visited, 1);
-    EXPECT_EQ(std::pair(session.map_row_shift, session.map_col_shift), std::pair(row_shift, col_shift)) << row_shift;
+    EXPECT_EQ(std::pair(session.map_row_shift, session.map_col_shift), std::pair(row_shift, col_shift));
   }
   Show({1, 2, 3, 4, 5, 13}, 13);  // well and clearing seen, honey stand not: the clearing reaches column 81
   EXPECT_EQ(Text(14, 65, 16) + "|" + Text(15, 66, 15), "┌───────────────|An der Lichtung");
